The scrubber tests check a drag mostly at the middle of the bar. The labels see one drag with a duration, at half. The place under the pointer is checked only through the seek it leads to, and the seek is tried in the middle and beyond the ends, but not at the ends themselves or with a negative duration. No test says that the fill and labels during a drag match the position its release seeks to. Please cover these cases, with the existing checks kept, so that a drag showing one place and seeking to another fails a test.

A drag on the playback bar passes through several functions. `dragFraction` turns the pointer's place into a fraction, `scrubberLook` turns that fraction into the two labels, `scrubberFill` turns it into a width, and `dragEndSeek` picks the position when the drag ends. For the user this is one gesture, so the results have to agree. The present checks look at the labels and the seek in separate tables, and nothing connects the two.

The label table has one drag with a duration: `.dragging = 0.5` over 600 s at position 10, which must read 5:00 on both sides. The row after it has a drag without a duration, which keeps the position. A half is a weak sample, because elapsed and remaining are equal there, so swapping the two times behind the texts would go unnoticed by that row. It also says nothing about the value 0, which is a valid place on the bar and not the absence of a drag.

That last point is the most realistic mistake. Suppose `scrubberLook` took a drag into account only when its fraction was above 0. With position 10, duration 600 and dragging 0, it would show 0:10 elapsed, while the pointer is at the far left. The 0.5 row would still pass. The new row for that input expects a fraction of 0, with 0:00 elapsed and 10:00 remaining, so this mistake would fail. The matching row for dragging 1 expects 10:00 elapsed and 0:00 remaining.

I also want a drag before any position has arrived. With a duration of 600 and dragging 0.25, the labels should read 2:30 and 7:30 remaining. This follows from the rule that a drag replaces the position when there is a duration, since the replaced value then has no influence. It also gives the table a drag whose two times differ and are both above zero, which the half cannot offer.

For the seek, the table uses a duration of 600 with places 150, -40 and 999 on a bar 300 wide. The outer two are clamped, so the exact ends 0 and 300 are a separate matter: an exclusive comparison at the border could treat them differently from the places beyond. They should seek to 0 and 600. A negative duration also belongs here, because `dragEndSeek` is declared to give no seek without a finite duration above 0, while the bad durations in the table are a missing one, zero, infinity and NaN. A check that compared the duration with zero for equality would pass those and still accept -600.

`dragFraction` is a public function of the same header and deserves a direct check. I use quarters and halves, so that the divisions are exact in binary and `EXPECT_EQ` is safe. The place 150 appears with two widths, 300 and 600, and must give 0.5 and 0.25. That shows that the width passed in decides the result. The places -40 and 999 must give 0 and 1.

An undefined place and a bar of zero width need more care. The seek for both is already pinned at 0, and `dragFraction` probably returns 0 for them as well, but its declaration promises just a range of 0 to 1. So I check the range there and not an exact value. The two comparisons, at least 0 and at most 1, are also false for NaN, so an undefined result fails without a separate `std::isnan` check.

The main addition ties the steps together. For each pointer place, the test takes the fraction, asks for the look during the drag, asks for the seek, and then asks for the look with that seek as the reported position. The fraction and both texts must be the same in the two looks. I could write out expected texts again, but that would repeat the label table and would not state the relation. Comparing the two looks says directly that the release lands where the drag said it would.

At x = 225 on the 300 wide bar, the fraction is 0.75, the seek is 450 s, and both looks should read 7:30 elapsed and 2:30 remaining, with a fill of 225. At x = 0 the seek is 0 and the labels agree, but the fill is 6, because `scrubberFill` never goes below its minimum. The expected width there is `minimumFill`, the constant that the header already offers. Places -40 and 999 go through the same comparison, so clamping has to be consistent between the fraction and the seek.

The seek is an optional, so the test has to assert that it holds a value before going on. Otherwise an empty result at x = 0 could pass as a position of 0 and hide the missing seek. The existing expectations stay as they are, and no production code is involved. The comment at the top lists what the tests check, so it should name the pointer's place and the agreement during a drag too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the playback bar: the fraction and the two time labels, the width
- * of the fill, the seek that ends a drag and the buttons beside it. Much of it concerns doubles
- * that are infinite, undefined or too large, which must end in a placeholder, a minimum width or
- * no seek at all.
+ * of the fill, the place under the pointer, the seek that ends a drag and the buttons beside it.
+ * It also checks that labels, fill and seek agree during one drag. Much of it concerns doubles that
+ * are infinite, undefined or too large, which must end in a placeholder, a minimum width or no seek
+ * at all.
  */
 #include "ui/present/scrubber.h"
 
@@ -39,6 +40,9 @@
         {{.position = 30, .duration = 0}, 0, "0:30", "\u22120:00", "a zero duration gives no fraction"},
         {{.position = 30}, 0, "0:30", "\u22120:00", "no duration"},
         {{.position = 10, .duration = 600, .dragging = 0.5}, 0.5, "5:00", "\u22125:00", "a drag shows its place"},
+        {{.position = 10, .duration = 600, .dragging = 0}, 0, "0:00", "\u221210:00", "a drag to the left end"},
+        {{.position = 10, .duration = 600, .dragging = 1}, 1, "10:00", "\u22120:00", "a drag to the right end"},
+        {{.duration = 600, .dragging = 0.25}, 0.25, "2:30", "\u22127:30", "a drag before any position"},
         {{.position = 10, .dragging = 0.5}, 0.5, "0:10", "\u22120:00", "a drag without duration keeps the position"},
         {{.position = inf, .duration = inf}, nan, none, "\u2212" + none, "infinite times"},
         {{.position = nan, .duration = 100}, nan, none, "\u2212" + none, "an undefined position"},
@@ -70,6 +74,23 @@
     for (const auto& row : rows) EXPECT_EQ(scrubberFill(row.fraction, row.width), row.expected) << row.fraction;
 }
 
+// The same place is a different fraction of a wider bar, and a pointer outside the bar counts as its
+// nearer end. The places are halves and quarters, so the divisions are exact.
+TEST(Scrubber, ThePointersPlaceStaysOnTheBar) {
+    struct Row {
+        double x, width, expected;
+    };
+    const Row rows[] = {
+        {0, 300, 0}, {75, 300, 0.25}, {150, 300, 0.5}, {150, 600, 0.25}, {300, 300, 1}, {-40, 300, 0}, {999, 300, 1},
+    };
+    for (const auto& row : rows) EXPECT_EQ(dragFraction(row.x, row.width), row.expected) << row.x << " of " << row.width;
+    // An undefined place and a bar of no width stay in range too; NaN would fail both comparisons.
+    for (const double place : {dragFraction(nan, 300), dragFraction(10, 0)}) {
+        EXPECT_GE(place, 0);
+        EXPECT_LE(place, 1);
+    }
+}
+
 // The place is clamped to the bar before it is scaled: 150 of 300 is half, so 600 s gives 300, and
 // 999 gives the full 600. An empty result means no seek, which differs from 0, a seek to the
 // start; a bad duration gives the first, a bad place or a bar without width the second.
@@ -84,6 +105,9 @@
         {600, 150, 300, "a click in the middle"},
         {600, -40, 0, "beyond the left end"},
         {600, 999, 600, "beyond the right end"},
+        {600, 0, 0, "the left end itself"},
+        {600, 300, 600, "the right end itself"},
+        {-600, 150, std::nullopt, "a negative duration"},
         {std::nullopt, 150, std::nullopt, "no duration"},
         {0, 150, std::nullopt, "a zero duration"},
         {inf, 150, std::nullopt, "an infinite duration"},
@@ -92,6 +116,31 @@
     };
     for (const auto& row : rows) EXPECT_EQ(dragEndSeek(row.duration, row.x, 300), row.expected) << row.why;
     EXPECT_EQ(dragEndSeek(600, 10, 0), 0) << "a bar of no width";
+}
+
+// During a drag the labels already read what they will read once the position that its end seeks to
+// is reported. The fill ends under the pointer, except at the left end, where it keeps its minimum.
+TEST(Scrubber, ADragShowsWhatItsEndSeeks) {
+    constexpr double width = 300;
+    constexpr double duration = 600;
+    struct Row {
+        double x, fill;
+    };
+    const Row rows[] = {
+        {0, minimumFill}, {75, 75}, {150, 150}, {225, 225}, {300, 300}, {-40, minimumFill}, {999, 300},
+    };
+    for (const auto& row : rows) {
+        const double place = dragFraction(row.x, width);
+        const auto during = scrubberLook({.position = 10, .duration = duration, .dragging = place});
+        EXPECT_EQ(scrubberFill(during.fraction, width), row.fill) << row.x;
+
+        const auto seek = dragEndSeek(duration, row.x, width);
+        ASSERT_TRUE(seek.has_value()) << row.x;
+        const auto after = scrubberLook({.position = seek, .duration = duration});
+        EXPECT_DOUBLE_EQ(during.fraction, after.fraction) << row.x;
+        EXPECT_EQ(during.elapsed, after.elapsed) << row.x;
+        EXPECT_EQ(during.remaining, after.remaining) << row.x;
+    }
 }
 
 // Position in the array matters as much as content: back, toggle, forward, stop. For the paused
